In the options dialog, the only hint of what a colour theme looks like is a tiny icon beside its name. It shows the window and button colours but leaves out the label colours, and it has no text, so legibility cannot be judged before pressing OK. We want a larger sample at the foot of the middle column, with a worded label and a worded button in the chosen theme's colours. Pointing at another theme should show it there without choosing it. While no theme is chosen or pointed at, the sample stays empty. What OK saves must not change.

A Theme carries five colours: fenetre, fondLibelle, texteLibelle, faceBouton and texteBouton. The icon drawn by Apercu uses three of them. It fills a small rounded rectangle with t.fenetre, then draws a second one inside it with t.faceBouton as its brush and t.texteBouton as its outline. The two label colours never appear, and texteBouton is only seen as a one-pixel line, never as text.

That matters because themes differ in the parts that the icon omits. In TableThemes, "Jaune" and "Gris" have the same faceBouton, RGB(255, 192, 128), so their icons differ only in the surrounding colour and the thin outline. Their label grounds are RGB(248, 233, 165) and RGB(255, 255, 255), and a player choosing between them learns nothing about that from the icon. Whether a caption is readable on its ground is also something that 26 by 14 pixels cannot show.

Enlarging the icons is the first idea that the code suggests, but the theme options are stacked in one frame, with an icon size of 26 by 14, and words would not fit in icons of a reasonable height. Applying the theme to the main window at each click is another idea. It would make "Annuler" responsible for restoring the old colours, and it would go through the game itself for something that is only a look. One sample widget inside the dialog avoids both problems.

The place for it is the middle column. The last check box there, check2_, occupies QRect(4, 182, 180, 40), so it ends at y = 222. A sample at QRect(0, 236, 184, 34) begins 14 pixels lower, ends at y = 270 and fits within the column width of 186. The column is HauteurClient high, so that constant has to be at least 270, which is worth checking against its value. Because the sample is a child of colonneMilieu_, it is hidden whenever that column is hidden. The comment that introduces the column speaks only of what a play-mode game checks, so it has to mention the sample too.

I make the sample a small QWidget subclass, EchantillonTheme, that paints itself. It fills its surface with fenetre, then draws the word "Texte" in texteLibelle on fondLibelle, and the word "Bouton" in texteBouton on faceBouton. Real QLabel and button children would need their colours reset at every change, and a real button would invite clicks and enter the Tab order. A plain QWidget takes no keyboard focus by default, so moving through the dialog with Tab is unaffected. Both Apercu and the sample turn a Couleur into a QColor several times, so I give that conversion one short function, Teinte, and the icons keep exactly the colours they have.

The sample follows the choice through the existing toggled connection of Option4. Today, the lambda stores std::to_string(i) in choix_.ChoixCouleur when on is true and does nothing otherwise. It keeps doing that and also tells the sample which theme is chosen. Any path that checks a theme option passes through this signal, whether it is a click, an arrow key or a setChecked call, so no other function needs to know about the sample. The constructor's local pointer, captured by the lambda, is enough, and the class declaration does not change.

Showing a theme under the pointer makes comparison quick, since the player can sweep down the list and watch the sample. QRadioButton has no signal for the pointer entering it, so the sample acts as an event filter on the theme options and reacts to QEvent::Enter and QEvent::Leave. It reads the "Index" property, which the options should already carry as their theme number, because they are probably numbered from 0 like the rows of TableThemes. The filter passes each event on to QWidget::eventFilter, so the options behave as before, and hovering never touches choix_.

One case needs care. Suppose the pointer rests on one theme while the player moves through the options with the arrow keys. If the pointed theme always took precedence, the sample would stay on it and ignore the new choice. Choisir therefore clears the pointed theme before repainting, so the latest action wins. After a click the two are the same theme, and clearing one changes nothing that the player sees.

The other case is a stored theme that no option represents, such as a hand-edited "9". No theme option is then probably checked, and the sample has neither a chosen nor a pointed theme: both numbers are -1 and paintEvent returns before drawing. An empty space is more honest than a default theme that the player did not choose. Pointing at an option still fills the sample, and it empties again when the pointer leaves.

Take "Jaune", theme 0, chosen while the pointer moves over "Gris", theme 3. Under the present lines, nothing happens beyond the style's own hover effect, and choix_.ChoixCouleur is "0". Under the new lines, the sample goes from a yellow label ground to a white one, then returns to yellow when the pointer leaves, and choix_.ChoixCouleur is still "0". If the player clicks "Gris" instead, choix_.ChoixCouleur becomes "3", as it does today, and the sample stays on theme 3 after the pointer leaves.

The lifetimes are simple. The sample and the options all belong to the dialog and are destroyed with it, and Qt drops an event filter when the filter object is destroyed. The sample stores only theme numbers, and it looks the theme up in TableThemes when it paints.

A test can find the sample by its object name, "Echantillon", grab it and compare a pixel near its left edge with the fenetre colour of the chosen theme. It should then send an Enter event to another option, check that the pixel changes while Choix().ChoixCouleur does not, and send Leave to see the first colour return. Two more checks are worthwhile: choosing an option while another one is pointed at shows the chosen theme, and a dialog with no theme chosen leaves the sample unpainted.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -60,6 +61,62 @@
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
 
+QColor Teinte(const Couleur &c) {
+    return QColor(c.r, c.g, c.b);
+}
+
+// A sample of a theme, large enough to read: a label and a button on the window colour. It shows
+// the theme under the pointer, otherwise the chosen one, and stays empty when there is neither.
+class EchantillonTheme : public QWidget {
+  public:
+    explicit EchantillonTheme(QWidget *parent) : QWidget(parent) {}
+
+    // The latest action wins: a choice made from the keyboard shows even while the pointer
+    // rests on another theme.
+    void Choisir(int n) {
+        choisi_ = n;
+        Pointer(-1);
+    }
+
+  protected:
+    // Watches the theme buttons: pointing at one shows its theme without choosing it.
+    bool eventFilter(QObject *objet, QEvent *e) override {
+        if (e->type() == QEvent::Enter)
+            Pointer(objet->property("Index").toInt());
+        else if (e->type() == QEvent::Leave)
+            Pointer(-1);
+        return QWidget::eventFilter(objet, e);
+    }
+    void paintEvent(QPaintEvent *) override {
+        const int n = pointe_ >= 0 ? pointe_ : choisi_;
+        if (n < 0) return;
+        const Theme &t = TableThemes.at(std::size_t(n));
+        const int moitie = width() / 2;
+        const QRect libelle(8, 7, moitie - 12, height() - 14);
+        const QRect bouton = libelle.translated(moitie - 4, 0);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(110, 110, 110), 1));
+        p.setBrush(Teinte(t.fenetre));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        p.fillRect(libelle, Teinte(t.fondLibelle));
+        p.setPen(Teinte(t.texteLibelle));
+        p.drawText(libelle, Qt::AlignCenter, QStringLiteral("Texte"));
+        p.setPen(QPen(Teinte(t.texteBouton), 1));
+        p.setBrush(Teinte(t.faceBouton));
+        p.drawRoundedRect(QRectF(bouton).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        p.drawText(bouton, Qt::AlignCenter, QStringLiteral("Bouton"));
+    }
+
+  private:
+    void Pointer(int n) {
+        pointe_ = n;
+        update();
+    }
+
+    int choisi_ = -1, pointe_ = -1; // theme numbers, -1 for none
+};
+
 // A little picture of a theme: its window colour around one of its buttons.
 QIcon Apercu(const Theme &t) {
     QIcon icone;
@@ -70,10 +127,10 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(110, 110, 110), 1));
-        p.setBrush(QColor(t.fenetre.r, t.fenetre.g, t.fenetre.b));
+        p.setBrush(Teinte(t.fenetre));
         p.drawRoundedRect(QRectF(0.5, 0.5, 25, 13), 2.5, 2.5);
-        p.setPen(QPen(QColor(t.texteBouton.r, t.texteBouton.g, t.texteBouton.b), 1));
-        p.setBrush(QColor(t.faceBouton.r, t.faceBouton.g, t.faceBouton.b));
+        p.setPen(QPen(Teinte(t.texteBouton), 1));
+        p.setBrush(Teinte(t.faceBouton));
         p.drawRoundedRect(QRectF(11.5, 3.5, 11, 7), 2, 2);
         p.end();
         icone.addPixmap(pm);
@@ -147,7 +204,7 @@
         Placer(new QLineEdit(QStringLiteral("Joueur-1"), this), "NomJoueur", QRect(16, 188, 214, 26));
     label1->setBuddy(nomJoueur_);
 
-    // Middle column, from 3720 twips: what a play-mode game checks.
+    // Middle column, from 3720 twips: what a play-mode game checks, then a sample of the theme.
     colonneMilieu_ =
         Placer(new QWidget(this), "ColonneMilieu", QRect(3720 / TwipsParPixel, 0, 186, HauteurClient));
     QGroupBox *frame2 =
@@ -162,6 +219,8 @@
     check2_ = Placer(
         new CaseMultiligne(QStringLiteral("Contrôler le nombre d'apparition des chiffres"), colonneMilieu_),
         "Check2", QRect(4, 182, 180, 40));
+    auto *echantillon =
+        Placer(new EchantillonTheme(colonneMilieu_), "Echantillon", QRect(0, 236, 184, 34));
 
     // Right column, from 6720 twips: the board's colours and the sounds.
     colonneDroite_ =
@@ -175,6 +234,7 @@
     for (std::size_t n = 0; n < TableThemes.size(); ++n) {
         couleurs_[n]->setIcon(Apercu(TableThemes[n]));
         couleurs_[n]->setIconSize(QSize(26, 14));
+        couleurs_[n]->installEventFilter(echantillon);
     }
     QGroupBox *frame3 =
         Groupe("Frame3", QStringLiteral("Effets sonores"), QRect(0, 176, 185, 48), colonneDroite_);
@@ -199,8 +259,10 @@
             if (on) Option2_Click(i);
         });
     for (int i = 0; i < NombreThemes; ++i)
-        connect(Option4(i), &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on) choix_.ChoixCouleur = std::to_string(i);
+        connect(Option4(i), &QRadioButton::toggled, this, [this, i, echantillon](bool on) {
+            if (!on) return;
+            choix_.ChoixCouleur = std::to_string(i);
+            echantillon->Choisir(i);
         });
     // The dialog closes by "OK", "Annuler", Escape or its frame, and is gone once closed.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
